The tests for the reasons given by `isSupportedByVersion` ask about projections only at 1.5 and about reconstructions only at 1.9. A message that always named the same version, or an answer that changed between the two, would pass unnoticed. The reconstruction checks also skip the reason of the first query and never ask without a reason. When an answer is wrong, the failure does not say what reason came with it. Both kinds of record should be checked at both versions, with the exact text and with the reason left out, and a wrong answer should show the reason received.

The header documents `isSupportedByVersion` for both record types with the same rule: the version only enters the reason. That is two promises. The yes-or-no answer does not depend on the version asked about, and the text names that version. The present tests check neither promise, because each kind of record is asked about one version only.

For projections, the loop over `cases` always passes `LumfVersion { 1, 5, 0 }`, and the four expected texts have "Lumf 1.5" written into them. An implementation with "1.5" hard-coded in those messages would satisfy all of these checks. A user who saves to 1.9 would then read a message about the wrong format version. The reconstruction test has the mirrored gap, since it only uses `LumfVersion { 1, 9, 0 }` and expects "Lumf 1.9".

The reconstruction test is also weaker than the projection loop in other ways. It shares one `reason` string between three calls and does not compare it after the first one. It also never passes a null reason, although the header says the reason is optional there too. The projection loop already uses a fresh string for each case and repeats the question with `nullptr`, so the same treatment is simply missing for the other record type.

The last weakness is in the failure output. When the answer is wrong but the text is the expected one, the text comparison passes and prints nothing. The reader sees two booleans and has to guess which check inside the library spoke. The reason is the best clue to that, so it belongs in the message of the answer check.

I want one helper, `expectSupport`, that asks a record about each version in a small table. `SpectralProjectionSpec` and `SpectralReconstructionSpec` have no common base, but both offer `isSupportedByVersion` with the same signature, so a function template serves both. It takes a case name for the trace, the record, the expected answer and the expected wording. The alternative is a second loop inside the projection test and more copied calls in the reconstruction test. That would repeat three checks per version and let the two tests drift apart again.

The expected wording has to be split for this. The constants keep the part after the version, and the table `askedVersions` holds the beginning, "Lumf 1.5" or "Lumf 1.9", as literal text. I could build the beginning with `LumfVersion::toString`, but the library probably uses that function for its own message. A mistake in it would then appear on both sides of the comparison and cancel out. Literals keep the test independent, and the joined text is still compared in full.

An empty wording needs care. Several cases, such as "chromaticities" and "identity", expect no reason at all, and prefixing the version to an empty string would wrongly demand "Lumf 1.5" on its own. So the helper joins the two parts only when the wording is not empty, and otherwise expects an empty string. That lets the table keep `L""` with its present meaning, and the member `reason` in `Case` gets a comment saying that it starts after the version.

Take the "customMatrix" case, which expects `false` and `matrixReason`. Today it is asked once with a reason, at 1.5.0, and must give "Lumf 1.5 requires the given linear transform to be specified via chromaticities rather than via matrix." With the helper it must still give exactly that at 1.5.0. At 1.9.0 it must give the same sentence beginning with "Lumf 1.9", and the answer must be `false` both times. A hard-coded "1.5" passes today and fails on the second version.

The four-channel reconstruction works the other way round. Today it is asked at 1.9.0 only and must answer `false` with "Lumf 1.9 does not support direct transform maps for non-trichromatic color spaces." From now on it must also answer `false` at 1.5.0 with a text that starts with "Lumf 1.5", and it must give the same answers when the reason pointer is null. For the trichromatic record, the reason must be empty before the direct transform is stored as well as after it.

Asking about 1.9.0 deserves a second look, because the header names it as the version the program writes and fully supports. One might expect it to hold more than 1.5 does. The documented rule says otherwise, and the reconstruction test already pins a refusal at 1.9.0. I therefore expect the same answers for the projections at both versions. The helper's comment states the rule, so that a later reader does not take the repeated expectations for an oversight.

I stay with revision 0 in both versions. How a nonzero revision would appear in a reason is not something the documented rule settles, so I do not want to pin it by accident. For the same reason I do not test what happens to a string that already holds text when no reason is due. The helper hands over a fresh string for each version, which also removes the shared string from the reconstruction test.

For the failure output, the helper sets two traces, the case name and the version's literal name. The answer check also streams the reason received, and the null check says that no reason was requested. The streams only matter on failure, so a passing run does not change. The opening comment says that the first test asks about 1.5 and the second about 1.9, which becomes false, so it has to describe both versions. Since the helper joins strings itself, I include `<string>` directly instead of relying on the library headers for it.

@@ -1,9 +1,10 @@
 /*
  * Pins down which spectral projections and reconstructions an older format version can express,
  * and the exact wide text returned as the reason. Helpers build synthetic channel responses and
- * scaled identity matrices. The first test puts them into a table of projections asked about
- * version 1.5; the second adds direct transforms to reconstructions and asks about 1.9. Answer and
- * reason are compared separately, because a projection may be supported and still give a reason.
+ * scaled identity matrices. The first test puts them into a table of projections; the second adds
+ * direct transforms to reconstructions. Both ask about versions 1.5 and 1.9, which must get the
+ * same answer and differ only in the version the reason names. Answer and reason are compared
+ * separately, because a projection may be supported and still give a reason.
  */
 #include <lumf/LumfVersion.h>
 #include <lumf/resource/SpectralProjectionSpec.h>
@@ -14,6 +15,8 @@
 #include <boost/make_shared.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using lumf::LumfVersion;
 using namespace lumf::resource;
@@ -41,15 +44,51 @@
         ov::RowMajorMatrixXf(ov::RowMajorMatrixXf::Identity(channels, channels) * scale));
 }
 
-const wchar_t* const parametersReason
-    = L"Lumf 1.5 does not support CIE-observer-specific parameters.";
+// The versions asked about, each with the literal text that must open a reason given for it.
+struct AskedVersion {
+    LumfVersion version;
+    const wchar_t* name;
+};
+const AskedVersion askedVersions[] = {
+    { LumfVersion { 1, 5, 0 }, L"Lumf 1.5" },
+    { LumfVersion { 1, 9, 0 }, L"Lumf 1.9" },
+};
+
+// The reasons without their opening, which names the version asked about.
+const wchar_t* const parametersReason = L" does not support CIE-observer-specific parameters.";
 const wchar_t* const normalizationReason
-    = L"Lumf 1.5 does not support explicit specification of illuminant normalization (as used "
-      L"for reflectance specs with CIE observer).";
-const wchar_t* const matrixReason = L"Lumf 1.5 requires the given linear transform to be "
-                                    L"specified via chromaticities rather than via matrix.";
+    = L" does not support explicit specification of illuminant normalization (as used for "
+      L"reflectance specs with CIE observer).";
+const wchar_t* const matrixReason = L" requires the given linear transform to be specified via "
+                                    L"chromaticities rather than via matrix.";
 const wchar_t* const channelsReason
-    = L"Lumf 1.5 does not support linear transforms for non-trichromatic color spaces.";
+    = L" does not support linear transforms for non-trichromatic color spaces.";
+const wchar_t* const directTransformsReason
+    = L" does not support direct transform maps for non-trichromatic color spaces.";
+
+// Asks `spec` about each version. The version only enters the reason, so the answer must be
+// `supported` for all of them. An empty `reasonAfterVersion` stands for no reason at all.
+template <typename Spec>
+void expectSupport(
+    const char* caseName, const Spec& spec, bool supported, const wchar_t* reasonAfterVersion)
+{
+    SCOPED_TRACE(caseName);
+    for (const AskedVersion& asked : askedVersions) {
+        SCOPED_TRACE(asked.name);
+        std::wstring expectedReason(reasonAfterVersion);
+        if (!expectedReason.empty())
+            expectedReason = asked.name + expectedReason;
+        // Fresh for each version, so an expected empty reason can't be confused with text from
+        // the call before.
+        std::wstring reason;
+        EXPECT_EQ(spec.isSupportedByVersion(asked.version, &reason), supported)
+            << "reason received: \"" << reason << "\"";
+        EXPECT_EQ(reason, expectedReason);
+        // The reason is optional: passing null must not change the answer.
+        EXPECT_EQ(spec.isSupportedByVersion(asked.version, nullptr), supported)
+            << "no reason requested";
+    }
+}
 
 } // namespace
 
@@ -71,7 +110,7 @@
         const char* name;
         SpectralProjectionSpecPtr projection;
         bool supported;
-        const wchar_t* reason;
+        const wchar_t* reason; // as it continues after the version, or empty for none
     };
     // Neighbouring cases isolate one condition each. Two channels pass with the identity but fail
     // with scale 2, and that same scale on three channels fails for the matrix instead.
@@ -91,36 +130,22 @@
         { "twoChannelMatrix", SpectralProjectionSpec::create(custom2, matrixOf(2, 2.0f)), false,
             channelsReason },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh for each case, so an expected empty reason can't be confused with text from the
-        // case before.
-        std::wstring reason;
-        EXPECT_EQ(
-            c.projection->isSupportedByVersion(LumfVersion { 1, 5, 0 }, &reason), c.supported);
-        EXPECT_EQ(reason, c.reason);
-        // The reason is optional: passing null must not change the answer.
-        EXPECT_EQ(
-            c.projection->isSupportedByVersion(LumfVersion { 1, 5, 0 }, nullptr), c.supported);
-    }
+    for (const Case& c : cases)
+        expectSupport(c.name, *c.projection, c.supported, c.reason);
 }
 
 TEST(VersionSupport, OnlyTrichromaticDirectTransformsCanBeStored)
 {
     const auto key = CanonicalSpectralProjectionSpec::getDefault();
     SpectralReconstructionSpec trichromatic(ov::SpectrumArray {}, false);
-    std::wstring reason;
-    EXPECT_TRUE(trichromatic.isSupportedByVersion(LumfVersion { 1, 9, 0 }, &reason));
+    expectSupport("noDirectTransform", trichromatic, true, L"");
     trichromatic.addDirectTransform(key, matrixOf(3, 2.0f), false);
-    EXPECT_TRUE(trichromatic.isSupportedByVersion(LumfVersion { 1, 9, 0 }, &reason));
-    EXPECT_EQ(reason, L"");
+    expectSupport("trichromaticDirectTransform", trichromatic, true, L"");
 
     // Four responses make the color space non-trichromatic; the 4 x 3 matrix has one row for each
     // of them.
     SpectralReconstructionSpec fourChannels(responses(4), false);
     fourChannels.addDirectTransform(key,
         ov::MatrixColorTransform::makeFromTransformMatrix(ov::RowMajorMatrixXf::Ones(4, 3)), false);
-    EXPECT_FALSE(fourChannels.isSupportedByVersion(LumfVersion { 1, 9, 0 }, &reason));
-    EXPECT_EQ(reason,
-        L"Lumf 1.9 does not support direct transform maps for non-trichromatic color spaces.");
+    expectSupport("fourChannelDirectTransform", fourChannels, false, directTransformsReason);
 }
